A request whose user has walked away stays open for as long as its window does. The host ends it only when the user closes the window or the process is told to stop, so a caller that must give up after a fixed time has to keep its own clock and signal the process.

Let a caller set a limit in whole seconds, up to a day, through the environment variable KEYVANE_EXT_TIME_LIMIT_SECONDS. A request still unanswered when the limit passes should end as cancelled by the user. An unusable value should be reported and ignored, and without the variable requests should wait as they do today.

`start` hands the request to the entry of the controller that matches its kind, and then it returns. Nothing in it looks at the clock. If the entry has answered the request, that is the end of it. If the entry has put up a window, the request stays open until somebody acts on it.

The program already has two ways to end such a request from outside: the window closes, or the process is told to stop. The main program connects a `QSocketNotifier` to `cancelByUser` for the second one. A caller with a deadline can therefore enforce it, but only by running its own timer and signalling the process. The host already runs on an executor with delayed jobs, so it can keep that deadline itself.

The limit has to come from somewhere. A field in the request would change the JSON that callers send and the reader that judges it, and a constructor parameter would have to be passed along by the main program. An environment variable needs neither: the caller that starts the process sets it, and everyone who does not set it sees no difference. I name it KEYVANE_EXT_TIME_LIMIT_SECONDS so that the unit is in the name.

For the ending itself I reuse `cancelByUser`. It returns at once when `context_->isAnswered()` is true, and it is declared as the path both for a closed window and for a process told to stop, going through the store when it can. Calling `cancelRequest` on the context directly would be shorter, but it would bypass the store. According to the controller's contract, a cancellation that arrives after the ceremony has committed its passkey is answered with that registration instead, and the store's path is probably what makes that work. The caller sees `userCanceled`, the same code as for a stop signal. A separate code for timeouts would be a new value in the answers, which I do not want to introduce here.

I start the timer after `std::visit` returns, and only if `isAnswered()` is still false. A request that may not interact with the user is always cancelled inside its entry, and one whose object store cannot be opened is answered there too. Neither has anything left to limit, so neither should leave a delayed job behind. The cost is that the limit counts from the moment the entry returns rather than from the moment it is called, and I say so in the comment on `start`.

The delayed job must not assume that the host still exists. It holds a `QPointer<ExtensionHost>` and does nothing if that is null. It also checks `isAnswered()` before it writes its warning, because `cancelByUser` would ignore an answered request silently while the log would still claim that the request had run out of time. The job runs on the main executor, so it is on the thread where the store has to be driven. I do not keep the timer's identifier: cancelling the timer would need a new member, and a job that finds its request answered is harmless.

Parsing needs some care. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read 010 as eight. I use `qgetenv` and `QByteArray::toInt`, which reads decimal by default. An unset variable and an empty one both mean that there is no limit. Text that is not a number, zero, a negative number and anything above one day are refused with a warning that quotes the value, and the request then goes on without a limit. Failing the request over a badly written setting would be worse for the user than waiting.

The upper bound of one day has a practical reason. `postAfter` takes milliseconds, and an executor built on Qt timers may well narrow them to an `int`. One day is 86,400,000 milliseconds, which fits comfortably, whereas the largest `int` number of seconds would not fit once multiplied by a thousand. No sign-in needs to wait longer than a day.

Take the value 90 and a registration whose window nobody touches. Under the present code `start` returns and the request stays open indefinitely. With the limit, `timeLimitFromEnvironment` gives 90 seconds and a job is posted for 90,000 milliseconds later. When it runs, the request is unanswered, so the warning is written and `cancelByUser` ends the request. If the user finishes at second 40 and the host still exists at second 90, the job finds the answer given and returns. With the value 0, the warning about the variable appears, no job is posted, and the request waits as it does now.

One effect deserves mention. If a registration is running when the limit passes, the answer goes out at that point, but `answered()` may come later, since the host waits up to `settleInterval * settleChecks`, which is five seconds, for the passkey to be taken off the token. That is the same as for any other cancellation, and it is right that the limit bounds the answer and not the cleanup.

A test can set the variable with `qputenv`, start a registration on the virtual clock, and check that the host is unanswered just before the limit and answered with `userCanceled` once it has passed. It should also pin down that an answer given earlier is left alone, that destroying the host before the limit is safe, and that 0, a negative number, a word and 86401 all leave the request open. The variable has to be unset again afterwards, so that other tests in the same process keep running without a limit.

@@ -9,7 +9,42 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <chrono>
+#include <optional>
+
 namespace keyvane::ext {
+
+namespace {
+
+// The environment variable by which a caller limits how long a request may stay unanswered, in
+// whole seconds. Unset or empty, a request waits until its user or the caller ends it.
+constexpr const char* timeLimitVariable = "KEYVANE_EXT_TIME_LIMIT_SECONDS";
+
+// Nothing longer is taken: the limit must still fit a timer that counts milliseconds in an int,
+// and no user is waited for that long.
+constexpr std::chrono::seconds longestTimeLimit = std::chrono::hours{24};
+
+// The caller's limit, if it set a usable one. An unusable value is reported and then ignored: a
+// mistake in the setting must not cost the user the request.
+std::optional<std::chrono::seconds> timeLimitFromEnvironment() {
+    const QByteArray text = qgetenv(timeLimitVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::chrono::seconds limit{text.toInt(&isNumber)};
+    if (!isNumber || limit <= std::chrono::seconds::zero() || limit > longestTimeLimit) {
+        qWarning() << timeLimitVariable << "must be a whole number from 1 to" << longestTimeLimit.count()
+                   << "but is" << text << "- the request runs without a time limit";
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
 
 ExtensionHost::ExtensionHost(flowkeep::MainExecutor& executor, QQmlEngine* engine,
                              std::function<void(const std::string&)> write, QObject* parent)
@@ -46,6 +81,8 @@
     });
 }
 
+// The caller's time limit, when it set one, counts from the return of the request's entry; a
+// request answered by then needs none.
 void ExtensionHost::start(const HostRequest& request) {
     std::visit(
         [this](const auto& value) {
@@ -61,6 +98,22 @@
             }
         },
         request);
+    if (isAnswered()) {
+        return;
+    }
+    const auto limit = timeLimitFromEnvironment();
+    if (!limit) {
+        return;
+    }
+    executor_.postAfter(*limit, [host = QPointer<ExtensionHost>(this), seconds = limit->count()] {
+        // The request may have had its answer, or the host may be gone, long before the limit.
+        if (!host || host->isAnswered()) {
+            return;
+        }
+        qWarning() << "The request had no answer within its limit of" << seconds
+                   << "seconds; it ends as cancelled";
+        host->cancelByUser();
+    });
 }
 
 void ExtensionHost::present(CredentialProviderViewController::RootViewKind kind) {
@@ -96,6 +149,8 @@
     window_->setParent(this);
 }
 
+// Also how a request ends whose time limit has passed (see start): its caller is told the same
+// as when the user closes the window.
 void ExtensionHost::cancelByUser() {
     if (context_->isAnswered()) {
         return;
